When a TLS connection fails, the detail text often does not help the person reading it. A rejected certificate gives only the host and OpenSSL's verdict, so nobody can tell which certificate was rejected, when it expired, or which names it carries. Other failures show raw OpenSSL error codes and drop the extra data queued with them, and a failed setup step can leave the reason blank. We want details that identify the rejected certificate and the facts behind the verdict, readable reasons without codes, and always some reason for a setup failure. Long name lists may be shortened. What is accepted, and the thrown texts, must not change.

The detail string is what `Socket` hands out through `LastErrorDetail`, and it is meant for people. The thrown text stays a fixed constant that maps to an error class, so everything specific about a TLS failure has to be in the detail. I therefore leave the `TlsErrors` constants alone and work only on how the detail is composed.

The weakest case is the rejected certificate. `WantOf` clears the error queue and writes the host plus `X509_verify_cert_error_string(verdict)`. For a host called `mailhost` with an expired certificate, that is "mailhost: certificate has expired". A chain usually holds several certificates, and this text does not say whether the server's own certificate or an intermediate is out of date, nor since when. For a hostname mismatch it does not say which names the certificate does carry, which is the first thing anyone would look up.

The second weakness is `QueuedReasons`. It formats each entry with `ERR_error_string_n`, so a server that answers the handshake in plain text gives something like "mailhost: error:0A00010B:SSL routines::wrong version number". Only the last field means anything to most readers. It also pops entries with `ERR_get_error`, which discards the optional data string stored with an entry. For a missing CA file that data is probably the failing call together with its path, and for an alert sent by the server it is probably the alert number.

The third weakness is an empty queue. The setup steps append `QueuedReasons()` directly, and OpenSSL does not promise to queue an error for every failing call. For example, `X509_VERIFY_PARAM_set1_ip_asc` can refuse an address it cannot parse without queuing anything, in which case the detail is the host, a colon and nothing more. `WantOf` already has its own fallback for an empty reason, so only the setup side needs one.

To describe the certificate I first need to get hold of it. Asking the session for its peer certificate after the failure is the obvious idea, but OpenSSL probably sets that only once verification succeeds, and it would be the server's own certificate even when an intermediate is at fault. A verify callback is the reliable place, because `X509_STORE_CTX_get_current_cert` gives exactly the certificate that the error is about.

The callback must not influence the outcome. `KeepRejected` returns the `accepted` value it receives in every path, which is what OpenSSL does by itself when no callback is set. It is installed only where `settings.verify` is true; otherwise `SSL_CTX_set_verify` still gets `nullptr`. Verification therefore accepts and rejects the same certificates as now.

The callback runs inside OpenSSL's C code, so I do not want to build strings there, since an allocation failure would throw through C frames. It only takes a reference to the certificate and stores it in the session's ex data. The text is composed later in `WantOf`, which is ordinary C++ code that already throws. Ex data also suits the constraint that the class declaration stays as it is: no new member is needed, and a context can serve several sessions because the state belongs to each `SSL`.

Ownership deserves care. The ex data index is registered with `FreeRejected`, so the reference goes away when the session is freed. If a certificate is already stored, the callback frees the previous one after the new one is set, and if `SSL_set_ex_data` fails it frees the new reference instead. Either way exactly one reference is dropped. When OpenSSL gives no current certificate, nothing is stored and `RejectionOf` falls back to the plain verdict, as today.

`RejectionOf` starts with the verdict string, so the beginning of the detail keeps its present form and a check that looks for the verdict inside the detail still succeeds. It then adds what the verdict is about: the `notAfter` time for an expired certificate, the `notBefore` time for one that is not valid yet, and the alternative names for a host or address mismatch. Subject and issuer follow for every verdict. For an unknown issuer, the issuer field is the useful part, because it names the CA that is missing from the trust store.

With those rules the expired example becomes "mailhost: certificate has expired; valid until Jan  1 00:00:00 2024 GMT; subject: CN = mailhost; issuer: CN = Test CA", given a certificate with those values. The double space comes from `ASN1_TIME_print`, which pads the day, and I see no reason to reformat it.

Certificate names are chosen by the peer, so they should not be able to break the detail over several lines. Subject and issuer go through `X509_NAME_print_ex` with `XN_FLAG_ONELINE`, and DNS names through `ASN1_STRING_print_ex` with `ASN1_STRFLGS_RFC2253`; both escape control characters. I avoid `GENERAL_NAME_print` for DNS names because it probably lets line breaks through, and use it only for addresses, where the text is built from the bytes. Some certificates carry dozens of names, so `NamesOf` prints five and then counts the rest: seven names end in "and 2 more". An empty subject or an absent name list reads "none".

For the queue, `ReasonOf` uses `ERR_reason_error_string`, with `std::strerror` for system errors because OpenSSL 3 returns no reason string for those. If neither applies, it keeps the numbered form, so an unknown code is still traceable. `ERR_get_error_all` supplies the data, which follows in parentheses when it is text. That function needs OpenSSL 3, but `SSL_OP_IGNORE_UNEXPECTED_EOF` in `NewContext` already does too. The plain-text server then gives "mailhost: wrong version number", and a missing file called `ca.pem` starts with "ca.pem: No such file or directory" instead of "ca.pem: error:80000002:system library::No such file or directory".

Setup failures go through `SetupReasons`, which substitutes "OpenSSL gave no reason" when the queue is empty. I keep that out of `QueuedReasons` itself, since `WantOf` relies on an empty result to choose between the errno text and "the connection ended unexpectedly". In `WantOf` the queue is now cleared after the rejection text is composed, so that anything the certificate parsing queues does not linger either.

Tests should pin down the facts in the detail and not its exact wording. An expired certificate should yield `kCertificate` with the expiry time and subject, a mismatch should list the certificate's names, and one with more than five names should end in the count. A certificate from an unknown CA should show its issuer. A missing CA file should still throw `kSetup` with the path and a reason free of "error:". With `verify` off, the same bad certificates must still complete the handshake. I still have to check whether anything compares a whole detail string, because such a comparison would see the longer text.

@@ -71,15 +71,37 @@
   return method;
 }
 
+// One queued error in words, followed by the data OpenSSL kept with it, such as the failed call.
+std::string ReasonOf(unsigned long code, const char* data) {
+  // OpenSSL leaves the texts of system errors to the C library.
+  const char* text = ERR_GET_LIB(code) == ERR_LIB_SYS ? std::strerror(ERR_GET_REASON(code))
+                                                      : ERR_reason_error_string(code);
+  char numbered[256];
+  if (text == nullptr) {
+    ERR_error_string_n(code, numbered, sizeof numbered);
+    text = numbered;
+  }
+  std::string reason = text;
+  if (*data != '\0') reason += " (" + std::string(data) + ")";
+  return reason;
+}
+
 // The reasons OpenSSL queued, oldest first; the queue is left empty.
 std::string QueuedReasons() {
   std::string reasons;
-  while (unsigned long code = ERR_get_error()) {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    reasons += (reasons.empty() ? "" : "; ") + std::string(text);
+  const char* data = "";
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    bool readable = (flags & ERR_TXT_STRING) != 0;
+    reasons += (reasons.empty() ? "" : "; ") + ReasonOf(code, readable ? data : "");
   }
   return reasons;
+}
+
+// The same for a failed setup step, which has nothing else to tell when the queue is empty.
+std::string SetupReasons() {
+  std::string reasons = QueuedReasons();
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
 }
 
 bool IsAddressLiteral(const std::string& host) {
@@ -146,21 +168,112 @@
   return true;
 }
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// What print writes to the BIO it is given: OpenSSL's way of turning names and times into text.
+template <typename Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+  if (!memory) return "";
+  print(memory.get());
+  char* text = nullptr;
+  long size = BIO_get_mem_data(memory.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "";
+}
+
+// On one line, with control characters escaped: the peer chose this text.
+std::string NameText(const X509_NAME* name) {
+  std::string text =
+      Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "none" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The host names and addresses among a certificate's alternative names, the first few of them.
+std::string NamesOf(const X509* certificate) {
+  constexpr int kShown = 5;
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kShown) continue;
+    text += (text.empty() ? "" : ", ") + Printed([name](BIO* out) {
+      if (name->type == GEN_DNS)
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+      else
+        GENERAL_NAME_print(out, name);
+    });
+  }
+  if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+  return text.empty() ? "none" : text;
+}
+
+void FreeRejected(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(certificate));
+}
+
+// Where a session keeps the certificate its verification stopped at, freed with the session.
+int RejectedIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRejected);
+  return index;
+}
+
+// Keeps the certificate that failed for the error detail; the verdict stays OpenSSL's own.
+int KeepRejected(int accepted, X509_STORE_CTX* verification) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+  if (accepted != 0 || certificate == nullptr) return accepted;
+  SSL* session = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509* previous = static_cast<X509*>(SSL_get_ex_data(session, RejectedIndex()));
+  X509_up_ref(certificate);
+  bool kept = SSL_set_ex_data(session, RejectedIndex(), certificate) == 1;
+  X509_free(kept ? previous : certificate);
+  return accepted;
+}
+
+// The verdict, what in the certificate it is about, and which certificate that was.
+std::string RejectionOf(const SSL* session, long verdict) {
+  std::string text = X509_verify_cert_error_string(verdict);
+  const X509* certificate = static_cast<const X509*>(SSL_get_ex_data(session, RejectedIndex()));
+  if (certificate == nullptr) return text;
+  if (verdict == X509_V_ERR_CERT_HAS_EXPIRED)
+    text += "; valid until " + TimeText(X509_get0_notAfter(certificate));
+  if (verdict == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += "; valid from " + TimeText(X509_get0_notBefore(certificate));
+  if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    text += "; alternative names: " + NamesOf(certificate);
+  return text + "; subject: " + NameText(X509_get_subject_name(certificate)) +
+         "; issuer: " + NameText(X509_get_issuer_name(certificate));
+}
+
 using OwnedContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
 OwnedContext NewContext(const TlsSettings& settings, std::string& detail) {
   OwnedContext context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!context) Fail(TlsErrors::kSetup, detail, QueuedReasons());
+  if (!context) Fail(TlsErrors::kSetup, detail, SetupReasons());
   SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
   // Servers that close without close_notify are common; the SMTP dialogue itself says whether
   // anything was missing.
   SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (settings.verify && !TrustSystemAnchors(SSL_CTX_get_cert_store(context.get())))
-    Fail(TlsErrors::kSetup, detail, "the system's trust store: " + QueuedReasons());
+    Fail(TlsErrors::kSetup, detail, "the system's trust store: " + SetupReasons());
   if (!settings.caFile.empty() &&
       SSL_CTX_load_verify_locations(context.get(), settings.caFile.c_str(), nullptr) != 1)
-    Fail(TlsErrors::kSetup, detail, settings.caFile + ": " + QueuedReasons());
-  SSL_CTX_set_verify(context.get(), settings.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    Fail(TlsErrors::kSetup, detail, settings.caFile + ": " + SetupReasons());
+  SSL_CTX_set_verify(context.get(), settings.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE,
+                     settings.verify ? KeepRejected : nullptr);
   return context;
 }
 
@@ -222,7 +335,7 @@
   BIO* transport = SocketMethod() ? BIO_new(SocketMethod()) : nullptr;
   if (!session || !transport) {
     BIO_free(transport);
-    Fail(TlsErrors::kSetup, detail, QueuedReasons());
+    Fail(TlsErrors::kSetup, detail, SetupReasons());
   }
   BIO_set_data(transport, reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
   SSL_set_bio(session.get(), transport, transport);
@@ -235,11 +348,11 @@
     // An address is checked against the certificate's IP entries and never sent as SNI.
     X509_VERIFY_PARAM* check = SSL_get0_param(session.get());
     if (verify && X509_VERIFY_PARAM_set1_ip_asc(check, host.c_str()) != 1)
-      Fail(TlsErrors::kSetup, detail, host + ": " + QueuedReasons());
+      Fail(TlsErrors::kSetup, detail, host + ": " + SetupReasons());
   } else {
     SSL_set_tlsext_host_name(session.get(), host.c_str());
     if (verify && SSL_set1_host(session.get(), host.c_str()) != 1)
-      Fail(TlsErrors::kSetup, detail, host + ": " + QueuedReasons());
+      Fail(TlsErrors::kSetup, detail, host + ": " + SetupReasons());
   }
 }
 
@@ -253,8 +366,9 @@
   bool verified = (SSL_get_verify_mode(session.get()) & SSL_VERIFY_PEER) != 0;
   long verdict = SSL_get_verify_result(session.get());
   if (failure == TlsErrors::kHandshake && verified && verdict != X509_V_OK) {
+    std::string rejection = RejectionOf(session.get(), verdict);
     ERR_clear_error();
-    Fail(TlsErrors::kCertificate, detail, host + ": " + X509_verify_cert_error_string(verdict));
+    Fail(TlsErrors::kCertificate, detail, host + ": " + rejection);
   }
   std::string reason = QueuedReasons();
   if (reason.empty()) {
